The Schedule group of the Soft Upgrade dialog gives no feedback on what is entered there. Nothing says how far off the time window is, how long it lasts, that the end is not after the start, or that the UA list holds a duplicate. Show a line of text in the group that states how the window stands against the current time and how many units are listed, or why the list is refused. It should follow edits at once and count down with each tick. It must open no message box and leave Start, Stop and the schedule itself as they are.

The Schedule group holds four pickers, a UA list and two buttons, and it explains none of what they add up to. The grid ends with the UA row and its example text, so there is no place where the dialog says what the entered values mean. The values go one way: `readControls` copies them into the model, and `tick` repeats that copy before it calls `model_.Tick()`. Feedback on a bad window or a bad list comes only when the user presses Start, because `SoftUpgradeModel::Start` is what checks the UA list and the times.

This matters because a schedule is meant to run unattended. The date and the time sit in separate pickers, so it is easy to set an overnight window and leave the end date on the start day. It is just as easy to choose the wrong day and not notice that the window opens much later than intended. An accepted schedule also gives no sense of how long the wait will be. One line of text in the group covers these cases.

I want that line to describe the controls and the clock, and nothing more. It says that the window opens in some time and lasts some time, that it is open for another stretch, that it has passed, or that the end is not after the start. I avoid wording such as "starts in", because the same text appears before Start is pressed, when no schedule is armed. A statement about the window stays true in both states, so the line does not need the model's view.

The start and end instants have to be built the way the model builds them. `SchedulePickers` documents that an instant takes its date, seconds and milliseconds from the date picker and its hour and minute from the time picker. A small helper, `pickedInstant`, does exactly that and passes the result to `ToEpochMillis`, which is intended for date arithmetic on schedules. The current time from `LocalNow` goes through the same conversion, so all three values are milliseconds on one scale.

At the moment `readControls` builds the `SchedulePickers` value inline. The new line needs the same four values, and two copies of that expression could drift apart. I therefore move it into `pickersOf`, which uses the dialog's public accessors, and let both places call it. The model still receives the same four values in the same order.

For the units I do not want a second parser of the UA list. `CheckUaList` already defines the separators, the valid range, the duplicate rule and the limit, and it reports a refusal through whichever `Prompter` it is given. The dialog's real prompter would open a message box on each keystroke, so I give it a local `RecordingPrompter` and read the text back. It also fills a table, and that has to be a local `ScheduleTable`. The program has only one shared table, and a running schedule works from it, so an explanatory line must never write there.

The refusal for a wrong address runs over several lines, as `kUaOutOfRangeText` shows. Only its first line fits here, so I cut the recorded text at the first newline. An empty list is not a mistake while the user is still filling in the dialog, so a list made only of separators reads "No units listed." The list "0" is refused without any message, and it gets the same words. I test for a recorded message before I trust the count, because a refusal leaves the entries filled so far in the table.

Take a clock at 2026-01-01 12:00:00, a start of 13:30 and an end of 15:35 on the same day, and the UA list "2,123 876,,111". Under the present lines the group shows these values and no more. Under the new lines it reads "The window opens in 1 h 30 min and lasts 2 h 05 min. 4 units listed." The durations come from `DurationText`, whose documented format includes "2 h 05 min".

Now take a start at 22:00 and an end at 06:00, with the end date left on the start day, and the list "2,2". Today nothing on the dialog marks either slip until Start is pressed. With the new line the group reads "The end is not after the start. Duplicate UA detected." as soon as the values are in place. Moving the end date to the next day changes the first sentence to the opening time and an eight-hour length.

The boundaries need care. Equal start and end count as no window, which is also how a fresh dialog opens, since all four pickers begin at the same minute. At the exact start instant the window is open, and at the exact end instant it has passed. The model's own limits may differ within the end minute and still have to be checked, but the line only informs and Start keeps the decision. `ToEpochMillis` ignores time zones, so a window that spans a change to or from summer time is described by its clock times and is an hour off in real length.

The line needs refreshing from two sides. The pickers and the UA field should update it at once, so I connect `dateTimeChanged` of all four pickers and `textChanged` of the UA field. The passing of time changes it as well, so `tick` rewrites it after the model's own work. I put this in `tick` itself and not in a second connection to the timer, because tests step the dialog by calling `tick()` directly and would otherwise see a stale countdown. I leave `refresh` alone, since nothing the model reports goes into the text.

The label has no member of its own in the class, and I do not want to alter the class declaration for a line that only two callers write. It gets an object name and is looked up inside `schedule_`, which becomes its parent as soon as the grid takes it. The lookup runs once per second or per keystroke over a handful of children, so its cost is irrelevant. Word wrap keeps a long refusal from forcing the dialog wider, and the first text is set before `resize` asks for the size hint.

I considered two stronger measures. Moving the end along when the start passes it would change values the user has set, and it would make the result depend on the order in which the pickers are filled. Disabling Start for a bad window or list would hide the model's refusal messages and compete with `startEnabled`, which the model owns. A line of text avoids both problems and leaves every existing action as it is.

A test can find the label by its object name and drive it with a `VirtualClock`. It should pin the four window sentences, including equal start and end and the two exact boundaries. It should also pin one unit against several, an empty list, "0", a duplicate, and an out-of-range address that gives a single line. Advancing the clock and calling `tick()` should shorten the countdown. Finally, editing a bad list should record nothing in the dialog's own prompter and leave the shared table untouched.

@@ -5,6 +5,10 @@
  * readControls copies each field and the four schedule pickers into the model. refresh then reads
  * the model's view back into the Program state, the picture, Start/Stop and the target label. The
  * pickers start at the clock's local time.
+ *
+ * A note under the UA list says in words how the time window stands against the clock and how many
+ * units are listed, or why the list would be refused. It is worked out from the controls alone, on
+ * every edit of them and on every tick, and changes neither the model nor the schedule.
  */
 #include "ui/soft_upgrade_dialog.h"
 
@@ -19,10 +23,14 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/qt_prompter.h"
 #include "ui/target_label.h"
 #include "ui/time_format.h"
+#include "upgrade/upgrade_run.h"
 
 namespace skelvane {
 namespace {
@@ -77,6 +85,74 @@
     // hour and minute.
     picker->setDisplayFormat(timeFormatWithoutSeconds(QLocale().timeFormat(QLocale::ShortFormat)));
     return picker;
+}
+
+// The object name by which the schedule's note is found inside the Schedule group.
+constexpr const char* kScheduleNoteName = "scheduleNote";
+
+// The dialog's four pickers as plain values. Each value is zero in the parts its picker does not
+// hold.
+SchedulePickers pickersOf(const SoftUpgradeDialog& dialog) {
+    return SchedulePickers{
+        fromDate(dialog.startDate()->date()), fromTime(dialog.startTime()->time()),
+        fromDate(dialog.endDate()->date()), fromTime(dialog.endTime()->time())};
+}
+
+// The instant a date picker and its time picker name together, put together as SchedulePickers
+// describes it: the hour and minute of `time`, everything else of `date`.
+Millis pickedInstant(const LocalTime& date, const LocalTime& time) {
+    LocalTime instant = date;
+    instant.hour = time.hour;
+    instant.minute = time.minute;
+    return Millis(ToEpochMillis(instant));
+}
+
+// How the time window stands against `now`. This speaks of the window only, so it is true whether
+// or not a schedule is armed.
+std::string windowText(const SchedulePickers& pickers, const LocalTime& now) {
+    const Millis start = pickedInstant(pickers.startDate, pickers.startTime);
+    const Millis end = pickedInstant(pickers.endDate, pickers.endTime);
+    const Millis current(ToEpochMillis(now));
+    if (end <= start) {
+        return "The end is not after the start.";
+    }
+    if (current < start) {
+        return "The window opens in " + DurationText(start - current) + " and lasts " +
+               DurationText(end - start) + ".";
+    }
+    if (current < end) {
+        return "The window is open for another " + DurationText(end - current) + ".";
+    }
+    return "The window has passed.";
+}
+
+// How many units the UA list names, or the first line of the message that refuses it.
+std::string unitsText(const std::string& uaList) {
+    // The check runs on a table and a prompter of its own: the program's table may belong to a
+    // running schedule, and no message box may open while the user types.
+    ScheduleTable table;
+    RecordingPrompter unshown;
+    const bool usable = CheckUaList(uaList, table, unshown);
+    const std::string refusal = unshown.LastText();
+    const bool blank = uaList.find_first_not_of(", \t") == std::string::npos;
+    // The list "0" is refused without a message.
+    if (blank || (!usable && refusal.empty())) {
+        return "No units listed.";
+    }
+    // A refusal leaves the entries filled so far, so it is looked at before the count.
+    if (!refusal.empty()) {
+        return refusal.substr(0, refusal.find('\n'));
+    }
+    const std::size_t units = table.Filled();
+    return units == 1 ? "1 unit listed." : std::to_string(units) + " units listed.";
+}
+
+// Writes the note inside `schedule` from the dialog's controls and the clock.
+void showScheduleNote(const SoftUpgradeDialog& dialog, const QGroupBox& schedule,
+                      const Clock& clock) {
+    auto* note = schedule.findChild<QLabel*>(QString::fromLatin1(kScheduleNoteName));
+    note->setText(fromLatin1(windowText(pickersOf(dialog), clock.LocalNow()) + " " +
+                             unitsText(toLatin1(dialog.uaEdit()->text()))));
 }
 
 }  // namespace
@@ -117,6 +193,10 @@
     start_ = new QPushButton(QStringLiteral("&Start"));
     stop_ = new QPushButton(QStringLiteral("&Stop"));
     uaEdit_ = new QLineEdit;
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kScheduleNoteName));
+    // A long note wraps, so that it does not force the dialog wider.
+    note->setWordWrap(true);
 
     logFileEdit_ = new QLineEdit;
     logBrowse_ = new QPushButton(QStringLiteral("B&rowse ..."));
@@ -146,6 +226,7 @@
     when->addWidget(new QLabel(QStringLiteral("UA(s):")), 2, 0);
     when->addWidget(uaEdit_, 2, 1, 1, 2);
     when->addWidget(new QLabel(QStringLiteral("(eg, 2,123,876,111)")), 2, 3, 1, 2);
+    when->addWidget(note, 3, 0, 1, 5);
     when->setColumnStretch(3, 1);
 
     auto* left = new QVBoxLayout;
@@ -172,6 +253,17 @@
     });
     connect(logBrowse_, &QPushButton::clicked, this, &SoftUpgradeDialog::browseLogFile);
 
+    // The note follows every edit of the window and the UA list at once; tick keeps it in step
+    // with the clock.
+    const auto updateNote = [this] { showScheduleNote(*this, *schedule_, clock_); };
+    const std::array<QDateTimeEdit*, 4> pickers{startDate_, startTime_, endDate_, endTime_};
+    for (QDateTimeEdit* picker : pickers) {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, updateNote);
+    }
+    connect(uaEdit_, &QLineEdit::textChanged, this, updateNote);
+    // The first text is set here, so the size hint below takes it into account.
+    updateNote();
+
     // The dialog is at least 640x520, or larger if the layout asks for more.
     resize(sizeHint().expandedTo(QSize(640, 520)));
 }
@@ -184,9 +276,8 @@
     fields.uaList = toLatin1(uaEdit_->text());
     fields.logFileName = toFileName(logFileEdit_->text());
     model_.SetFields(fields);
-    // The four values go in separately, and each is zero in the parts its picker does not hold.
-    model_.SetPickers(SchedulePickers{fromDate(startDate_->date()), fromTime(startTime_->time()),
-                                      fromDate(endDate_->date()), fromTime(endTime_->time())});
+    // The four values go in separately; the model joins each date with its time.
+    model_.SetPickers(pickersOf(*this));
 }
 
 void SoftUpgradeDialog::refresh() {
@@ -223,6 +314,8 @@
     // schedule within about a second without pressing a button.
     readControls();
     model_.Tick();
+    // The time to the window's opening or end has changed, even when no control has.
+    showScheduleNote(*this, *schedule_, clock_);
 }
 
 void SoftUpgradeDialog::done(int result) {
